The display set-up code states some facts several times. The widths that have a row table are listed when the table is chosen, again in the geometry check, and a third time when the mode's geometry is filled in. The register writes that restore the state for plain drawing also stand in two places. Anyone who changes a supported width or one of those register values has to find every copy, and a missed copy leaves the code disagreeing with itself. Please state each of these facts once. Geometry results, refused modes and the order of register writes must stay as they are.

The set-up code answers the question "does this width have a row table?" in three separate ways. vga4InitResolution has a switch over 640, 800, 1024 and 1280 that points vga4_mfactor at the matching table. vga4_geometry_fits computes known by comparing i.width with the same four numbers. vga4_vt_init has another switch on vga4_info.width, with a case for 640, a shared case for the other three and a default for everything else.

Today the three lists agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose someone adds 1152 to vga4InitResolution alone. A mode of that width still lands in the default branch of vga4_vt_init, which never calls vga4InitResolution, and known is still false. The new table is then never used for such a mode, and the function that was changed gives no hint why.

The second duplication concerns registers. At the end of vga4_clear, four writes set the mode register to 0, the function register to 0, the map mask to 0x0F and the bit mask to 0xFF. The end of vga4_vt_init repeats the same four writes in the same order, directly after the call to vga4_clear. Together they describe one thing, the state that plain writes need, but only the copy in vga4_clear has a comment that says so.

For the widths, I want one function that maps a width to its table and returns null when there is none. I call it vga4_row_table and keep it static, because only this set-up code needs it and no header should change. A table pointer is a better result than a bool, since it answers both questions at once: vga4InitResolution needs the table itself, while the other two places only need to know whether one exists. A separate array of supported widths would still have to be kept in step with the switch that picks the tables, so it would not remove the problem.

vga4InitResolution keeps its name, its signature and its treatment of unlisted widths. The data test calls it directly with different widths, so that contract matters. With 800 it assigns x_by_800.data() before and after. With 720 the present switch reaches default and leaves vga4_mfactor alone; the new code gets null from vga4_row_table and skips the assignment, which has the same effect. The remark that a reset back to 640 also needs the assignment is still worth having, so it moves into the comment above the function.

In vga4_geometry_fits only the computation of known changes. It becomes a comparison of vga4_row_table(i.width) with nullptr, which is true for exactly the four widths in the present expression. The rule that a 640 mode may pan only up to 1024 is a separate restriction and not a copy of the list, so I leave it as it is.

The switch in vga4_vt_init mixes three decisions: the visible size, the virtual size of a panning mode, and the choice of table. I separate them. The visible size is the mode's own size when the width is not 640 and has a row table; otherwise it is 640 by 480. The panning adjustment then applies only to a 640 mode whose scan line is longer or shorter than 640 pixels. Last comes a single call to vga4InitResolution with the final width, in place of the two calls in the switch.

The order of these steps matters. The visible size has to be settled before the panning block changes vga4_info.width. Take a 640 by 480 mode with 100 bytes per line. The present code sets the visible size to 640 by 480, changes the width to 800 and the height to 600, and selects the 800 table. In the new code the first test sees 640 and stores 640 by 480, the second block produces 800 by 600, and the final call selects the same table. If the visible size were computed after the adjustment, it would become 800 by 600, which would be wrong.

The other case to check is a width without a table, such as a 720 by 400 mode with 90 bytes per line. Today the default branch stores a visible size of 640 by 480 and chooses no table, and the geometry check then turns the mode down. In the new code the else branch stores the same 640 by 480. The panning block is skipped because the width is not 640, and vga4InitResolution(720) does nothing. known is false as before, so the mode is still refused. The one difference is a call that has no effect.

For the registers, I add a small static function, vga4_plain_write_state, that holds the four writes, and call it from both places. vga4_clear first turns set/reset off with two writes of its own. Those stay in vga4_clear, because the tail of vga4_vt_init does not make them, and moving them into the shared function would add port writes there.

One could argue that the second restore in vga4_vt_init is unnecessary, since vga4_clear has just left the same state behind. After its own restore, vga4_clear only reads 0x3DA and writes 0x3C0. I still keep the second call. Dropping it would change the sequence of port writes that the hardware receives at start-up, and this work is meant to leave that sequence alone. With a named function the repetition is at least obvious, and removing it later is a separate one-line decision.

A test should pin down the results at the boundaries of this logic. For vga4InitResolution, that means the table chosen for each of the four widths, and no change of table for an unlisted one. For vga4_vt_init, it means the width, height and visible size for a plain 640 mode, for 640 modes with 100 and 128 bytes per line, and for an 800 mode, as well as refusal of a 720 mode. A recorded list of port writes from a full start would also confirm that the register order is the same. Adding a width later will still need its offset table, and any code elsewhere that depends on the tables, probably vga4_mfactor_rows among it, still has to be checked at that point.

@@ -31,27 +31,31 @@
     return false;
 }
 
-// Picks the table of row offsets for a scan line of this width; entry 1 is therefore the stride.
-// An unlisted width leaves the previous table in place, and vga4_geometry_fits later refuses such
-// a width.
-void vga4InitResolution(int width)
+// The table of row offsets for a scan line of this width, or null when the width has none. The
+// set-up code asks here whether a width is supported.
+static const int32_t *vga4_row_table(int width)
 {
     switch (width) {
     case 640:
-        vga4_mfactor = x_by_640.data();
-        break; // a reset back to 640 needs it too
+        return x_by_640.data();
     case 800:
-        vga4_mfactor = x_by_800.data();
-        break;
+        return x_by_800.data();
     case 1024:
-        vga4_mfactor = x_by_1024.data();
-        break;
+        return x_by_1024.data();
     case 1280:
-        vga4_mfactor = x_by_1280.data();
-        break;
+        return x_by_1280.data();
     default:
-        break;
-    }
+        return nullptr;
+    }
+}
+
+// Puts the row table for this width in use; entry 1 is therefore the stride. A reset back to 640
+// needs it too. An unlisted width leaves the previous table in place, and vga4_geometry_fits later
+// refuses such a width.
+void vga4InitResolution(int width)
+{
+    if (const int32_t *table = vga4_row_table(width))
+        vga4_mfactor = table;
 }
 
 // Loads both modes and their functions from the mode file. The order matters: [SETMODE] is asked
@@ -110,6 +114,15 @@
 void vga4_vt_close()
 {
     svpmi_exec(&vga4_text_init, 1, 0);
+}
+
+// Write mode 0, function 0 and open masks, as plain writes need them. Set/reset is not touched.
+static void vga4_plain_write_state()
+{
+    vga_gc(VGA_GC_MODE, 0);
+    vga_gc(VGA_GC_FUNCTION, 0);
+    vga_seq(VGA_SEQ_MAP_MASK, 0x0F);
+    vga_gc(VGA_GC_BIT_MASK, 0xFF);
 }
 
 void vga4_clear()
@@ -141,10 +154,7 @@
     // need.
     vga_gc(VGA_GC_SET_RESET, 0);
     vga_gc(VGA_GC_ENABLE_SET_RESET, 0);
-    vga_gc(VGA_GC_MODE, 0);
-    vga_gc(VGA_GC_FUNCTION, 0);
-    vga_seq(VGA_SEQ_MAP_MASK, 0x0F);
-    vga_gc(VGA_GC_BIT_MASK, 0xFF);
+    vga4_plain_write_state();
     vga_inb(0x3DA);
     vga_outb(0x3C0, 0x20);
 }
@@ -154,7 +164,7 @@
 static bool vga4_geometry_fits()
 {
     const vga4InfoRec &i = vga4_info;
-    bool known = i.width == 640 || i.width == 800 || i.width == 1024 || i.width == 1280;
+    bool known = vga4_row_table(i.width) != nullptr;
     // A 640 mode may pan over 800- or 1024-pixel scan lines only.
     bool panOk = vga4_gmodeinfo.width != 640 || i.width <= 1024;
     // Each address holds a byte of all four planes, so the memory must hold
@@ -202,34 +212,24 @@
     vga4_info.bytesPerLine = vga4_gmodeinfo.bytesPerLine;
     vga4_info.dacBits = vga4_gmodeinfo.dacBits;
     vga4_info.mapSize = vga4_gmodeinfo.memoryKB * 1024;
-    switch (vga4_info.width) {
-    case 640:
+    if (vga4_info.width != 640 && vga4_row_table(vga4_info.width)) {
+        vga4_info.visibleWidth = vga4_info.width;
+        vga4_info.visibleHeight = vga4_info.height;
+    } else {
+        // A width without a row table gets these too; the geometry check below turns it down.
         vga4_info.visibleWidth = 640;
         vga4_info.visibleHeight = 480;
-        if (vga4_info.bytesPerLine * 8 != 640) {
-            // A longer scan line: a view that pans over a wider virtual screen.
-            vga4_info.width = vga4_info.bytesPerLine * 8;
-            if (vga4_info.width == 800)
-                vga4_info.height = 600;
-            if (vga4_info.width == 1024)
-                vga4_info.height = 512;
-        }
-        // Uses the width as changed above, since rows are addressed by the virtual scan line.
-        vga4InitResolution(vga4_info.width);
-        break;
-    case 800:
-    case 1024:
-    case 1280:
-        vga4_info.visibleWidth = vga4_info.width;
-        vga4_info.visibleHeight = vga4_info.height;
-        vga4InitResolution(vga4_info.width);
-        break;
-    // No row table is chosen for these widths; the geometry check below turns them down.
-    default:
-        vga4_info.visibleWidth = 640;
-        vga4_info.visibleHeight = 480;
-        break;
-    }
+    }
+    if (vga4_info.width == 640 && vga4_info.bytesPerLine * 8 != 640) {
+        // A longer scan line: a view that pans over a wider virtual screen.
+        vga4_info.width = vga4_info.bytesPerLine * 8;
+        if (vga4_info.width == 800)
+            vga4_info.height = 600;
+        if (vga4_info.width == 1024)
+            vga4_info.height = 512;
+    }
+    // Uses the width as changed above, since rows are addressed by the virtual scan line.
+    vga4InitResolution(vga4_info.width);
     if (!vga4_geometry_fits())
         return -1;
     vga4_start_addr = 0;
@@ -249,9 +249,6 @@
     svpmi_exec(&vga4_graphics_init, 1, 0);
     vga4_setup_attr();
     vga4_clear();
-    vga_gc(VGA_GC_MODE, 0);
-    vga_gc(VGA_GC_FUNCTION, 0);
-    vga_seq(VGA_SEQ_MAP_MASK, 0x0F);
-    vga_gc(VGA_GC_BIT_MASK, 0xFF);
+    vga4_plain_write_state();
     return 1;
 }
